While regions are being remembered, every readable answer from the system takes its own slot, even when it overlaps or directly adjoins memory already remembered. A few neighbouring regions can therefore push out useful entries and cause repeated queries. Such answers should share a slot.

When remembering is on and an answer is committed, readable and starts at or below p, regionAt writes its base and size to remembered[nextSlot] and advances nextSlot modulo kRemembered. It never compares the answer with what the table already holds. Once the table is full, each further answer overwrites an older entry, and a later guard on that older memory has to ask the system again. The frame hook turns remembering on so that a frame's many guards ask about each region once, so wasted slots work directly against its purpose.

Two kinds of answer waste slots. The first is a region that begins exactly where a remembered one ends, such as read-only pages next to read-write ones. With {0x20000, 0x1000} remembered, the answer {0x21000, 0x3000} takes a second slot today; afterwards the one entry becomes {0x20000, 0x4000}. The second comes from VirtualQuery, which reports a base rounded down to the page of the queried address, not the start of the whole region. A guard at 0x505010 may yield {0x505000, 0xB000}, and a later one at 0x502010 yields {0x502000, 0xE000}. Both end at 0x510000, yet they occupy two slots now. With the change, the existing entry grows to {0x502000, 0xE000}.

Raising kRemembered would only postpone the eviction and lengthen any scan of the table, so I prefer to grow an entry that the answer touches. Only base and size are stored, so joining regions with different readable protections loses nothing. The union contains only addresses that one of the two answers described as readable. I compare the distance between the two bases with the lower region's size, because the end of a region that reaches the top of the address space is not representable. A real gap still gets its own slot: {0x22000, 0x1000} lies 0x2000 above 0x20000, which exceeds the size 0x1000.

An answer that bridges two entries grows the first one found and leaves the other in place. That is redundant but harmless, and merging further would mean compacting the table for little gain. The result of regionAt and its failure counting stay as they are. The table is internal, so a test should pin down the outcome: while remembering, a range across two adjoining readable mappings is accepted whichever mapping is asked about first, and a range that runs into an unreadable gap is still refused.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// Remembers a readable region. One that overlaps or adjoins a remembered
+// region grows that entry instead of taking a slot of its own.
+void rememberRegion(const Remembered& region) {
+    for (int i = 0; i < rememberedCount; ++i) {
+        const Remembered known = remembered[i];
+        const Remembered low = region.base < known.base ? region : known;
+        const Remembered high = region.base < known.base ? known : region;
+        // Compared by offset: an end at the top is not representable.
+        const std::uintptr_t offset = high.base - low.base;
+        if (offset > low.size) continue;
+        const std::uintptr_t reach = offset + high.size;
+        remembered[i] = Remembered{low.base, reach > low.size ? reach : low.size};
+        return;
+    }
+    remembered[nextSlot] = region;
+    nextSlot = (nextSlot + 1) % kRemembered;
+    if (rememberedCount < kRemembered) ++rememberedCount;
+}
+
 bool regionAt(std::uintptr_t p, platform::MemoryRegion* region) {
     if (!platform::queryRegion(p, region)) {
         ++g_queryFailures;
@@ -58,9 +77,7 @@
     }
     if (remembering && region->committed && readableProtection(region->protection) &&
         region->base <= p) {
-        remembered[nextSlot] = Remembered{region->base, region->size};
-        nextSlot = (nextSlot + 1) % kRemembered;
-        if (rememberedCount < kRemembered) ++rememberedCount;
+        rememberRegion(Remembered{region->base, region->size});
     }
     return true;
 }
